EscribirGLB only produces a sound file for fixtures shaped like the present room. A material with no faces throws off the accessor numbering. A fixture whose materials are colours alone gets empty texture and image arrays, which glTF forbids. A fixture with no faces, a face whose material index is outside the list, or an image that fails to encode still yields a path. The first two should give a valid GLB; the other three should return "", so that an atlas test never blames the importer for a broken fixture. Files for fixtures that already work must not change.

EscribirGLB is there to hand the atlas tests a scene file they can trust, and the header promises the path of the room file, or "" on failure. In several cases the function keeps neither half of that promise: it returns a path to a file that is malformed or lacks part of the fixture. A test that imports such a file then fails far from the cause, and the natural suspect is the importer. All of these cases come from how faces, materials and images refer to each other, so I treat them together.

The first case is the accessor numbering. `base` is computed as `(int)(m * 3)`, which assumes that every material before `m` has written its three accessors. A material that no face uses has nothing to write, and the loop probably passes over it before reaching this point. Take a fixture where materials 0 and 2 have faces and material 1 has none. Today `base` is 0 and then 6, although the second group of accessors really starts at 3, so a primitive that uses `base` refers to accessors that do not exist. If the faceless material comes first, the first group gets `base` 3 instead of 0, and a separator that depends on `base` would also come out wrong.

I fix this with a counter, `na`, kept beside `nv`, which already numbers the buffer views in the same way. With the counter, the fixture above gets 0 and 3, and the one whose first material is faceless gets 0. The alternative is to drop unused materials from the output, but that renumbers the materials, and a test may want to compare the imported list with `Fixtura::materiales` by index. Writing empty accessors for an unused material is no better, because an accessor needs a count of at least one.

The second case is a fixture with colours only. The JSON always contains the `textures` and `images` arrays, so without any image it reads `"textures":[],"images":[]`. The glTF schema requires at least one element in an array that is present, so both properties have to be absent. I build that stretch of JSON separately and leave it empty when `texturas` is empty; the closing bracket of `materials` is then followed directly by `,"accessors":[`. With one or more images the concatenated text is character for character what it is now.

The remaining three cases have no valid GLB to write, so returning "" is the honest answer. A mesh must have at least one primitive, which a fixture without faces cannot supply. A face with `material` 7 in a list of two belongs to no primitive, and nothing at the start of the function rejects it, so it probably just disappears from the file while the test still expects its colour. I check both conditions before anything is built, which also means that no file is left behind. The range check covers negative indices too, and once it passes with at least one face, the material list cannot be empty either.

The last failure is the PNG encoding. The result of `stbi_write_png_to_func` is discarded, and when it returns zero the callback has received nothing. `vista(desde)` then records a view of zero bytes, and the image entry points to it. Testing the result and returning "" at that point is enough, because the bytes gathered so far are only in memory. I prefer this to writing the material without its texture, which would quietly change what the test compares.

For the room that CrearSalaGLB builds, nothing should differ. It has an image, and if both of its materials have faces, as I expect, the counter gives the same 0 and 3 as the multiplication did. The output should therefore be identical byte for byte, and comparing the two files is the simplest check. The header needs no change, since its comment already describes the result for a failure.

Tests should pin down one fixture with an unused material first and another with one in the middle, both importing with all their faces. A colour-only fixture should import as well, and its JSON should contain neither `textures` nor `images`. A fixture without faces, and one with a face at index -1 or at the size of the material list, should each return "". The encoding failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -219,13 +219,21 @@
     return std::fclose(obj) == 0 ? ruta : "";
 }
 
-// One primitive per material, unindexed triangles: positions, normals and
-// texture coordinates (glTF counts v from the image's top: v = 1 - t).
+// One primitive per material that has faces, unindexed triangles: positions,
+// normals and texture coordinates (glTF counts v from the image's top:
+// v = 1 - t). Materials without faces are still listed, so that indices into
+// `Fixtura::materiales` hold in the file too.
 std::string EscribirGLB(const Fixtura &f, const std::string &carpeta)
 {
+    // A glTF mesh needs at least one primitive, and a face whose material is not in the list would
+    // belong to none. Such fixtures have no GLB, so they fail before anything is written.
+    if (f.caras.empty()) return "";
+    for (const CaraFixtura &c : f.caras)
+        if (c.material < 0 || c.material >= (int)f.materiales.size()) return "";
     std::vector<unsigned char> bin;
     std::string vistas, accesorios, primitivas, materiales;
-    int nv = 0;
+    // `nv` and `na` count the buffer views and the accessors described so far.
+    int nv = 0, na = 0;
     // Records a buffer view over `bin` from `desde` to its current end and returns that view's
     // index. It must be called right after the data is appended.
     auto vista = [&](size_t desde) {
@@ -264,7 +272,10 @@
             for (int i : {0, 1, 2, 0, 2, 3}) Poner(&bin, c.t[i].x), Poner(&bin, 1 - c.t[i].y);
         const int vt = vista(desde);
         char a[512];
-        const int base = (int)(m * 3);
+        // Accessors are numbered as they are written, three per primitive. A material without faces
+        // writes none, so `m` cannot give the number.
+        const int base = na;
+        na += 3;
         std::snprintf(a, sizeof a,
                       "%s{\"bufferView\":%d,\"componentType\":5126,\"count\":%d,\"type\":\"VEC3\","
                       "\"min\":[%.9g,%.9g,%.9g],\"max\":[%.9g,%.9g,%.9g]},"
@@ -284,9 +295,11 @@
         std::string textura;
         if (!x.imagen.rgba.empty()) {
             const size_t desde = bin.size();
-            // The PNG is encoded straight into the binary buffer.
-            stbi_write_png_to_func(AnadirAlVector, &bin, x.imagen.ancho, x.imagen.alto, 4,
-                                   x.imagen.rgba.data(), x.imagen.ancho * 4);
+            // The PNG is encoded straight into the binary buffer. A failed encoding appends nothing,
+            // and the image would point to a view of zero bytes.
+            if (!stbi_write_png_to_func(AnadirAlVector, &bin, x.imagen.ancho, x.imagen.alto, 4,
+                                        x.imagen.rgba.data(), x.imagen.ancho * 4))
+                return "";
             // The view is taken before padding so that its byteLength is the PNG's exact size.
             // Padding after it keeps the next view 4-byte aligned.
             const int v = vista(desde);
@@ -309,13 +322,18 @@
     }
     // Both chunks are padded to a multiple of 4: the binary with zeros and the JSON with spaces.
     Alinear(&bin, 0);
+    // glTF does not allow empty arrays, so "textures" and "images" are left out when no material
+    // has an image.
+    std::string con_imagen;
+    if (!texturas.empty())
+        con_imagen = ",\"textures\":[" + texturas + "],\"images\":[" + imagenes + "]";
     std::string json = "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
                        "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[" +
                        primitivas +
                        "]}],"
                        "\"materials\":[" +
-                       materiales + "],\"textures\":[" + texturas + "],\"images\":[" + imagenes +
-                       "],\"accessors\":[" + accesorios + "],\"bufferViews\":[" + vistas +
+                       materiales + "]" + con_imagen +
+                       ",\"accessors\":[" + accesorios + "],\"bufferViews\":[" + vistas +
                        "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
     while (json.size() % 4) json += ' ';
     std::vector<unsigned char> glb;
